When a phone backup is about to be merged while an opened backup file is shown, the user is asked whether to switch to the local workspace. After they agree, the question closes and the flow shows no progress of its own until that workspace has opened, so the window looks as if the answer was lost. Please show that the workspace is being opened during that wait. Progress that is already on screen should keep its own text.

`ensureLocalWorkspace` asks the question and, when the answer is `kSwitchToWorkspace`, calls `switchOver`, which goes straight to `openLocalForFlow`. That call takes a callback, and the controller does its opens as file work on the global pool, so the window stays responsive but there is a real wait. Nothing in `switchOver` tells the user about it. The question has just closed, and unless the flow already had a progress dialog open, this function puts nothing in its place.

The flow already has what is needed: `showProgress` for the dialog and `S::receiveOpening()` for the line, which the receiving flows already use as their own opening text. I pass `switchOver` a flag that says whether the user has just answered the question. The path that switches without asking passes false and stays silent, because there the user has not pressed anything, and a line about opening a received backup might not fit a flow that has received nothing yet. Using `step` as the text would be wrong, since it is the description handed to `fail`, not a line meant for the user.

The main decision is what state `then` finds. The continuation belongs to the caller, which may show its own progress or end the flow, so I don't want to leave it a dialog it did not open. I therefore record whether the switch opened the dialog, remember the earlier `progressText_`, and put both back before `then` runs. Leaving the dialog open on success would save a reopen when the caller shows progress next, but a caller that shows something else would be left with a dialog that the user cannot dismiss.

Take a flow with no progress dialog and an empty `progressText_`, where the user agrees to switch. Today `openLocalForFlow` starts with nothing shown. With the change, `opening` is true, the dialog shows `S::receiveOpening()` during the open, and then it closes and the text is empty again before `then(true)`. Now take a flow whose progress dialog is open with the line "12.0 MB". `opening` is false, so that dialog and its text stay as they are, both during the open and afterwards. A declined question still gives `then(false)` and opens nothing.

Two cases need care in the callback. If the open fails, `fail` ends the flow, and ending it should close the flow's own dialogs, including this one, so the put-back is not needed there. If the flow ended while the workspace was opening, restoring the earlier text would give a finished flow a progress line again, so the put-back is skipped when `ended_` is set. A test should hold the local open back, answer the question with the switch, and check that the progress dialog is up with the opening line. It should then release the open and check that the dialog has closed by the time the continuation runs. A second test should start with a progress dialog already open and check that its text does not change.

@@ -154,30 +154,41 @@
 // Calls then(true) at once when the workspace is already local. Otherwise it switches, after a
 // question if ask is set. A missing controller, a hidden window or a declined question gives
 // then(false). A switch error fails the flow and never calls then.
+// After an agreed question the progress dialog covers the wait for the local workspace, unless one
+// is open already. It is closed again before then runs, so then finds the progress as it was.
 void PhoneFlow::ensureLocalWorkspace(bool ask, const QString& step, std::function<void(bool)> then) {
   WorkspaceController* c = workspace();
   if (!c) return then(false);
   if (c->dao() && c->backup() && c->backup()->isLocal()) return then(true);
   QPointer<PhoneFlow> self(this);
-  auto switchOver = [self, step, then] {
+  auto switchOver = [self, step, then](bool answered) {
     if (!self || !self->windowShown()) {
       if (self) then(false);
       return;
     }
-    self->workspace()->openLocalForFlow([self, step, then](std::exception_ptr error) {
+    // A progress dialog that is already open keeps its own line.
+    const bool opening = answered && (!self->progress_ || self->progress_->isFinished());
+    const QString earlierText = self->progressText_;
+    if (opening) self->showProgress(S::receiveOpening());
+    self->workspace()->openLocalForFlow([self, step, then, opening, earlierText](std::exception_ptr error) {
       if (!self) return;
       if (error) return self->fail(step, error);
+      // A flow that ended meanwhile has closed its dialogs and shows no line any more.
+      if (opening && !self->ended_) {
+        self->closeProgress();
+        self->progressText_ = earlierText;
+      }
       WorkspaceController* c = self->workspace();
       then(c && c->dao() && c->backup() && c->backup()->isLocal() && self->windowShown());
     });
   };
-  if (!ask || !c->backup()) return switchOver();
+  if (!ask || !c->backup()) return switchOver(false);
   if (!windowShown()) return then(false);
   ScrimDialog* question = own(openSwitchQuestion(window()));
   connect(question, &ScrimDialog::finished, this, [self, then, switchOver](int answer) {
     if (!self) return;
     if (answer != kSwitchToWorkspace) return then(false);
-    switchOver();
+    switchOver(true);
   });
 }
 
